The path pane tests should prove that the spline and formation records point at controls the pane really holds. Today the button check compares a recorded button's caption with a text and never looks in the pane, so a button left over from an earlier pane would pass. Neither the recorded name boxes nor the node number and position boxes are tied to the pane. Please also check that the spline pane stays the same apart from its point when another point is selected, and that it comes back unchanged, with a current record, after a formation was selected. Later editor steps work through these records.

The records exist so that later steps of the editor can reach the controls of a pane, and the toolkit owns those controls. What matters about a recorded pointer is therefore that it names a control standing in the pane window now. ExpectKept is meant to prove that, and its comment says so: each kept control is the one the pane shows with that caption.

The code does less than the comment. When byRow is false, ExpectKept calls FactsOf on the recorded pointer and compares the caption in those facts with the expected one. The pane argument plays no part in that branch. The check proves that some button has the right caption, not that the button belongs to the pane.

Take formation.insertBefore as an example. Suppose it points to a button captioned "Insert Before" that is no longer in the window. Under the present lines facts.caption is "Insert Before", the comparison holds and the test passes. Under the new lines the pane's list is searched for that address, nothing is found, and the fatal check on shown fails.

The present form has a second weakness. If a record ever kept a pointer to a destroyed control, FactsOf would read through it, and the outcome would depend on whatever lies in that memory. Comparing addresses avoids this, because the recorded pointer is never dereferenced. ControlFacts already carries the control's address next to its caption and place, so the pane's list has what the lookup needs.

I consider searching the pane by caption instead, since Find does that already. It does not work here. The mirror buttons are captioned "X", "Y" and "Z", and "Y" is also the text of the axis label from which the spline test reads the second coordinate. Find returns the first match, so it would give the label rather than the button. The address tells the two apart, and the caption is then compared on the entry that was found.

The bool parameter goes as well. The two kinds of lookup really depend on what sort of control is expected, so ExpectKept takes a ControlKind. Buttons are matched by caption, and everything else has to be on the row that follows its label. For sliders I keep the exact comparison of y with the label's row, because RowAfter accepts controls up to 7 pixels lower and would be weaker on its own.

With the kind available, the text and spin boxes can join the check. Both records keep name, nodeNumber and position, and the spline record also keeps lineWidth. The spline record's type and renderInGame stay out, because converting them to CDXControl needs the complete list box and check box types, which would mean more toolkit headers for little gain. The header describes each record as one the pane fills, so I expect these pointers to be set after a selection.

The lists of expected controls are needed in more than one test now, so they move into one function per record. The spline loop then checks the record for each of its four cases, and the formation test checks it before reading the maximum through FormationPaneRecord().nodeNumber. That maximum is read today without any check that nodeNumber is set. A fatal failure inside a helper returns from the helper alone, so both places wrap the call in ASSERT_NO_FATAL_FAILURE.

The spline loop has a related gap. It selects points 0, 1, 4 and -1, and the end of its body checks a few chosen values such as "1.00" for Line Width and "1" for Red. A difference elsewhere goes unnoticed. If the green slider showed another value at point 4 than at point 0, the present lines would pass, since only Red is read.

The new lines describe the whole pane as text, with the values on the Node Number, Position, Y and Z rows blanked, and hold each case against the first. For point 0 the X value is "-240.00" and for point 4 it is "0.00"; both are blanked, so the two descriptions should be equal. A different green value, a moved row or an extra control would make them differ. Kinds, captions and places stay in the description even on the blanked rows, so a missing axis label is caught too.

The remaining case is a rebuild. The records test goes from a spline to a formation and stops there, so nothing shows that a spline pane built after a formation pane is clean. The new test takes the description of the spline pane at point 1, selects the formation, then selects the spline again and expects an identical description. It also checks the record against the second pane, which is where a pointer left over from the first one would show.

Two details keep that test honest. It asserts that the formation's pane differs from the spline's, because coming back proves nothing if the window never changed. It also sets SelectedSplineNode to 1 again before the second selection, so both spline panes are asked for the same point whatever the formation's selection does to that setting.

The address comparison has one limit. The allocator may give a new control the address of a destroyed one, and a stale pointer would then be found in the pane. The kind, caption and row checks still apply to the entry found, so such a pointer passes only when it happens to name the right control.

Failures have to stay readable, because the same helper now runs for several kinds. The index of the entry alone no longer says which list it came from, so ExpectKept also traces the control kind. The captions, rows and values checked today are all still checked, and the pane code itself is untouched; only these tests become stricter.

@@ -1,6 +1,11 @@
-// The spline, line and formation panes: the point or slot they show, their group boxes and
-// the rows they leave out or clear.
+// The spline, line and formation panes: the point or slot they show, their group boxes, the
+// rows they leave out or clear, and the controls their records keep.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "editor/kit/pane_rows.h"
 #include "editor/panes/formation_pane.h"
@@ -36,24 +41,82 @@
     const char16_t* caption;
 };
 
-// Each kept control is the one the pane shows with that caption, or on that label's row.
-void ExpectKept(const std::vector<ControlFacts>& pane, std::initializer_list<KeptControl> kept, bool byRow) {
+// The entry of that very control, null when the list does not hold it.
+const ControlFacts* EntryOf(const std::vector<ControlFacts>& controls, const CDXControl* control) {
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [&](const ControlFacts& c) { return c.control == control; });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// Each kept control is itself in the pane and of that kind: a button with that caption, any other
+// control on the row of the label with that text.
+void ExpectKept(const std::vector<ControlFacts>& pane, ControlKind kind,
+                std::initializer_list<KeptControl> kept) {
+    SCOPED_TRACE(testing::Message() << "control kind " << static_cast<int32_t>(kind));
     for (const KeptControl& k : kept) {
         // The distance from the start of the list is the entry's index, so a failure tells which
         // control it was.
         SCOPED_TRACE(&k - kept.begin());
-        // A null entry has to stop here, before it is dereferenced. The fatal check returns from
-        // this function alone, and the calling test goes on.
+        // The fatal checks return from this function alone. A test that goes on to use the record
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(k.control, nullptr);
-        const ControlFacts facts = testsupport::FactsOf(*k.control);
-        // Sliders are matched by place: the control's y has to equal the y of the row that the
-        // label is on.
-        if (byRow) {
-            EXPECT_EQ(facts.y, RowOf(pane, k.caption));
-        } else {
-            EXPECT_EQ(facts.caption, k.caption);
+        // Looked up by address and never read through the record, whose pointer could be left over
+        // from a pane that is gone.
+        const ControlFacts* shown = EntryOf(pane, k.control);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->kind, kind);
+        if (kind == ControlKind::Button) {
+            EXPECT_EQ(shown->caption, k.caption);
+            continue;
         }
-    }
+        const std::vector<ControlFacts> row = RowAfter(pane, k.caption);
+        EXPECT_NE(EntryOf(row, k.control), nullptr);
+        // RowAfter also takes controls a few pixels lower; a slider has exactly its label's y.
+        if (kind == ControlKind::SliderBar) {
+            EXPECT_EQ(shown->y, RowOf(pane, k.caption));
+        }
+    }
+}
+
+void ExpectSplineRecord(const std::vector<ControlFacts>& pane) {
+    const SplinePaneVariables& spline = SplinePaneRecord();
+    ExpectKept(pane, ControlKind::Button,
+               {{spline.mirror[0], u"X"}, {spline.mirror[1], u"Y"}, {spline.mirror[2], u"Z"},
+                {spline.rotate[0], u"XY"}, {spline.rotate[1], u"XZ"}, {spline.rotate[2], u"YZ"},
+                {spline.insertBefore, u"Insert Before"}, {spline.insertAfter, u"Insert After"},
+                {spline.addToStart, u"Add To Start"}, {spline.addToEnd, u"Add To End"},
+                {spline.deleteAll, u"Delete All"}});
+    ExpectKept(pane, ControlKind::SliderBar,
+               {{spline.red, u"Red"}, {spline.green, u"Green"}, {spline.blue, u"Blue"}});
+    ExpectKept(pane, ControlKind::TextBox, {{spline.name, u"Name"}});
+    // The X value is on the row of the Position label itself.
+    ExpectKept(pane, ControlKind::SpinBox,
+               {{spline.nodeNumber, u"Node Number"}, {spline.position.x, u"Position"},
+                {spline.position.y, u"Y"}, {spline.position.z, u"Z"}, {spline.lineWidth, u"Line Width"}});
+}
+
+void ExpectFormationRecord(const std::vector<ControlFacts>& pane) {
+    const FormationPaneVariables& formation = FormationPaneRecord();
+    ExpectKept(pane, ControlKind::Button,
+               {{formation.insertBefore, u"Insert Before"}, {formation.insertAfter, u"Insert After"},
+                {formation.addToStart, u"Add To Start"}, {formation.addToEnd, u"Add To End"},
+                {formation.deleteAll, u"Delete All"}});
+    ExpectKept(pane, ControlKind::TextBox, {{formation.name, u"Name"}});
+    ExpectKept(pane, ControlKind::SpinBox,
+               {{formation.nodeNumber, u"Node Number"}, {formation.position.x, u"Position"},
+                {formation.position.y, u"Y"}, {formation.position.z, u"Z"}});
+}
+
+// The spline pane in words, without the values on the rows of the selected point.
+std::string WithoutPoint(std::vector<ControlFacts> pane) {
+    for (const char16_t* label : {u"Node Number", u"Position", u"Y", u"Z"}) {
+        for (const ControlFacts& onRow : RowAfter(pane, label)) {
+            for (ControlFacts& control : pane) {
+                if (control.control == onRow.control) control.value.clear();
+            }
+        }
+    }
+    return testsupport::Describe(pane);
 }
 
 // Builds the pane anew for each selected point. Points 0 and 1 show their own coordinates; 4 is
@@ -70,6 +133,8 @@
     // The sample's left sweep starts at (-240, 200, 0) and has four points.
     const Case cases[] = {{0, u"-240.00", u"200.00"}, {1, u"-80.00", u"80.00"}, {4, u"0.00", u"0.00"},
                           {-1, u"0.00", u"0.00"}};
+    // What the first case shows besides its point; the other cases have to show the same.
+    std::string rest;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected);
         // Set before the selection, because building the pane takes the point to show from here.
@@ -87,6 +152,7 @@
         // Points count from 0, so four of them give a maximum of 3.
         EXPECT_EQ(node->GetMaximum(), 3.0f);
         EXPECT_EQ(node->GetStep(), 1.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectSplineRecord(pane));
         const std::vector<ControlFacts> position = RowAfter(pane, u"Position");
         // Two controls follow Position, and the second holds the X value. The check is fatal
         // because both are indexed below.
@@ -108,6 +174,9 @@
         EXPECT_EQ(RowAfter(pane, u"Line Width")[0].value, u"1.00");
         EXPECT_EQ(RowAfter(pane, u"Red")[0].value, u"1");
         EXPECT_EQ(Find(pane, u"Stop Placing"), nullptr);
+        const std::string others = WithoutPoint(pane);
+        if (rest.empty()) rest = others;
+        EXPECT_EQ(others, rest);
     }
 }
 
@@ -143,6 +212,8 @@
     const int32_t name = RowOf(pane, u"Name");
     EXPECT_EQ(RowOf(pane, u"Node Number"), name + 40);
     EXPECT_EQ(RowAfter(pane, u"Node Number")[0].value, u"1");
+    // Fatal, because the maximum is read through the record next.
+    ASSERT_NO_FATAL_FAILURE(ExpectFormationRecord(pane));
     // Slots are numbered from 0, so a maximum of 2 means three slots, and the selected 1 is the
     // second of them.
     EXPECT_EQ(FormationPaneRecord().nodeNumber->GetMaximum(), 2.0f);
@@ -180,32 +251,35 @@
 namespace {
 
 // The pane records hold pointers to controls. The test selects a spline and then a formation, and
-// after each selection compares what the record points to with the captions and rows expected in
-// that pane.
+// after each selection looks for what the record points to among the controls of that pane.
 TEST_F(PathPanes, TheRecordsKeepTheButtonsAndSlidersThePanesShow) {
     LoadSampleMap();
     container.SelectEntityForUID(FirstOfKind(MapElementKind::Spline));
-    const SplinePaneVariables& spline = SplinePaneRecord();
-    ExpectKept(Pane(),
-               {{spline.mirror[0], u"X"}, {spline.mirror[1], u"Y"}, {spline.mirror[2], u"Z"},
-                {spline.rotate[0], u"XY"}, {spline.rotate[1], u"XZ"}, {spline.rotate[2], u"YZ"},
-                {spline.insertBefore, u"Insert Before"}, {spline.insertAfter, u"Insert After"},
-                {spline.addToStart, u"Add To Start"}, {spline.addToEnd, u"Add To End"},
-                {spline.deleteAll, u"Delete All"}},
-               false);
-    // The colour sliders are checked by the row of their label, the buttons above by their own
-    // caption.
-    ExpectKept(Pane(), {{spline.red, u"Red"}, {spline.green, u"Green"}, {spline.blue, u"Blue"}}, true);
+    ExpectSplineRecord(Pane());
 
     // This comes after the spline checks, since the selection builds another pane in place of the
     // one whose controls the spline record was compared with.
     container.SelectEntityForUID(FirstOfKind(MapElementKind::Formation));
-    const FormationPaneVariables& formation = FormationPaneRecord();
-    ExpectKept(Pane(),
-               {{formation.insertBefore, u"Insert Before"}, {formation.insertAfter, u"Insert After"},
-                {formation.addToStart, u"Add To Start"}, {formation.addToEnd, u"Add To End"},
-                {formation.deleteAll, u"Delete All"}},
-               false);
+    ExpectFormationRecord(Pane());
+}
+
+// The second spline pane is built in a window that a formation has filled, so rows that stay
+// behind, or a record that still points to the first spline pane, show up here.
+TEST_F(PathPanes, TheSplinePaneComesBackTheSameAfterAFormation) {
+    LoadSampleMap();
+    const int32_t spline = FirstOfKind(MapElementKind::Spline);
+    editor.Panes().SelectedSplineNode = 1;
+    container.SelectEntityForUID(spline);
+    const std::string before = testsupport::Describe(Pane());
+    container.SelectEntityForUID(FirstOfKind(MapElementKind::Formation));
+    // The formation has to take the window over, or coming back proves nothing.
+    ASSERT_NE(testsupport::Describe(Pane()), before);
+    // Set again, so that both spline panes are asked for the same point.
+    editor.Panes().SelectedSplineNode = 1;
+    container.SelectEntityForUID(spline);
+    const std::vector<ControlFacts> pane = Pane();
+    EXPECT_EQ(testsupport::Describe(pane), before);
+    ExpectSplineRecord(pane);
 }
 
 }  // namespace
